When the environment gets in the way of the config save tests, they hide the reason. A failed switch to the unprivileged user goes unreported and can leave the group changed. A refused file size limit gives only a bare return value, and in one test it leaves SIGXFSZ ignored for the tests that follow. The full-device test skips without saying why, and it takes any write error as a full device. Please have these failures name the call and the system's error, and have them leave the process as it was, so nobody blames configSave for a setup problem.

These tests change the state of the process or the machine before they call `save()`: the effective user and group, the file size limit, the handling of SIGXFSZ, and the mounts. If one of those steps fails, the checks after it no longer test what they claim to test. The present code handles that unevenly, and in most of these places it drops `errno`, which is the one thing that would explain the failure.

`AsOrdinaryUser` is the clearest case. Its constructor folds `setegid(nobody)` and `seteuid(nobody)` into one `&&` expression and stores the result in `switched`. It says nothing when the result is false, so a test that does not look at `switched` goes on to save as root. The first sign of trouble is then some expectation about the saved file, which points at the wrong code.

There is also a half-finished state. Suppose the process is root but lacks the right to change its user. `setegid(65534)` may succeed while `seteuid(65534)` fails with EPERM. Today `switched` is false, the destructor returns at once, and the effective group stays 65534 for the rest of the test program. With the new constructor the same situation yields the failure text "seteuid(nobody): Operation not permitted", and the group is set back to 0 straight away.

I make the constructor report with `EXPECT_TRUE` because the `ASSERT_` macros contain a return statement that a constructor cannot use. `switched` keeps its meaning, so any test that asserts on it still works. A process that is not root still returns early and changes nothing. The destructor keeps its two checks in the same order, user first and then group, because the process needs its root user back before it can reliably restore the group.

The file size limit has a different problem. The test that ignores SIGXFSZ calls `signal`, then `getrlimit` without looking at the result, then asserts on `setrlimit`. If that assertion fails, the function returns before `signal(SIGXFSZ, previous)` runs. The signal stays ignored for later tests in the same process. The comment in the same test says that the limit binds root too, so this setup is meant to work for any user, and a refusal deserves a clear message.

Leaving the signal ignored matters because the in-place test uses the same limit without touching the signal. If an earlier test has left SIGXFSZ ignored, a save that should have to cope with the signal only ever sees a write error. That test could then pass without exercising the harder situation, and nothing in its result would show it. Restoring the handler on every path removes that dependency between tests.

Both tests contain the same sequence: read the limit, copy it, lower `rlim_cur`, save, put the old limit back. I move it into a small scoped object, `FileSizeLimit`, in the style of `AsOrdinaryUser`, which already restores its change in a destructor. It checks the `getrlimit` result too, so a failed read can no longer feed an unset structure into `setrlimit`. The alternative is to add checks at both call sites, but then each early return would need its own cleanup, and that is exactly the mistake being fixed.

In the test that ignores the signal, I cannot assert inside the scope, since that would again return before the handler is restored. The scope therefore records whether the limit is active, saves only in that case, and ends. The signal is restored next, and only then does `ASSERT_TRUE(limited)` stop the test. The limit is still 8192 bytes, and the expectations that follow still check the result of the limited save.

In the in-place test the order of the two scoped objects matters. `AsOrdinaryUser` is declared first and `FileSizeLimit` second, so the limit is lifted before the process becomes root again, which is the order the present lines follow. Only the soft limit is lowered, so an unprivileged user may raise it again. Reading the old limit once per case instead of once per test makes no difference, because each case restores it before the next one starts.

The full-device test needs its own tmpfs, and skipping is right where that is not allowed. Its message, however, covers three separate calls. In a container that refuses `unshare` with EPERM, the present text is "cannot mount a small tmpfs here". The new text is "cannot mount a small tmpfs here: unshare: Operation not permitted". Somebody who wants this test to run then knows which permission to look for, and can tell it apart from a refused tmpfs mount.

I keep the three steps strictly in sequence: each one runs only if the previous one succeeded, just as the `||` chain does now. This is important for safety, because making "/" private must not happen outside our own mount namespace. Storing the outcome in a `testing::AssertionResult` keeps the message of the first failing step, and the skip simply prints it. The outcome remains a skip, since a missing privilege is no fault of the program.

Filling the device has a quieter gap. The loop writes 4096-byte blocks until `write` stops returning a positive number, and it never asks why. An interrupted call or an I/O error would end it just as well as a full device. The save that is meant to run without free space would then have room, and the inode comparison would fail with no hint of the cause. I keep the last return value and `errno`, and expect -1 with ENOSPC.

I save `errno` before `close(filler)`, since `close` may overwrite it. I also use `EXPECT_EQ` there instead of an assertion: an early return would skip the `umount2` at the end of the test and leave the tmpfs mounted under the temporary folder. With an expectation, the cause is printed first, the later checks follow, and the unmount still happens.

The common piece is a short helper, `worked`, that takes the name of a call and its result and returns a `testing::AssertionResult` carrying `strerror(errno)`. Function arguments are evaluated before the body runs, so `errno` still belongs to the call in question. It counts only 0 as success, which fits the calls it is used for, while `signal` is mapped to 0 or -1 at its one use. On a machine where the setup succeeds, every existing expectation about saved content, results and messages in these places is unchanged, and the only extra condition is the ENOSPC check, which a full tmpfs meets.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,6 +25,38 @@
 struct LoadResult {
   int result;
   std::string output;
+};
+
+// Whether a system call that returns 0 on success did so; if not, the failure
+// names the call and the system's reason.
+testing::AssertionResult worked(const char* call, int result) {
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(errno);
+}
+
+// Limits the size of the files this process writes for the lifetime of the
+// object. A limit that cannot be set is a test failure, and `active` is false.
+struct FileSizeLimit {
+  rlimit old{};
+  bool active = false;
+  explicit FileSizeLimit(rlim_t bytes) {
+    const testing::AssertionResult known =
+        worked("getrlimit(RLIMIT_FSIZE)", getrlimit(RLIMIT_FSIZE, &old));
+    EXPECT_TRUE(known);
+    if (!known) return;
+    rlimit limited = old;
+    limited.rlim_cur = bytes;
+    const testing::AssertionResult lowered =
+        worked("setrlimit(RLIMIT_FSIZE)", setrlimit(RLIMIT_FSIZE, &limited));
+    EXPECT_TRUE(lowered) << bytes;
+    active = lowered;
+  }
+  ~FileSizeLimit() {
+    if (!active) return;
+    EXPECT_TRUE(worked("setrlimit(RLIMIT_FSIZE) back", setrlimit(RLIMIT_FSIZE, &old)));
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 };
 
 class ConfigTest : public testing::Test {
@@ -281,14 +315,16 @@
   ASSERT_EQ(load("File: a\nDefaultInput: 1\n" + comments).result, 0);
   const std::string large = saved();
   sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-  rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limited = old;
-  limited.rlim_cur = 8192;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  r = save();
-  setrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_TRUE(worked("signal(SIGXFSZ)", previous == SIG_ERR ? -1 : 0));
+  bool limited = false;
+  {
+    FileSizeLimit limit(8192);
+    limited = limit.active;
+    if (limited) r = save();
+  }
+  // Restored before anything can end the test: later tests need the signal.
   signal(SIGXFSZ, previous);
+  ASSERT_TRUE(limited);
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.output, "Could not write glidewarperconfig.txt, it was left as it was\n");
   EXPECT_EQ(saved(), large);
@@ -316,13 +352,23 @@
 // lifetime of the object.
 struct AsOrdinaryUser {
   bool switched = false;
+  // A switch that fails is a test failure and leaves user and group as they were.
   AsOrdinaryUser() {
-    if (geteuid() == 0) switched = setegid(nobody) == 0 && seteuid(nobody) == 0;
+    if (geteuid() != 0) return;
+    const testing::AssertionResult groupSet = worked("setegid(nobody)", setegid(nobody));
+    EXPECT_TRUE(groupSet);
+    if (!groupSet) return;
+    const testing::AssertionResult userSet = worked("seteuid(nobody)", seteuid(nobody));
+    EXPECT_TRUE(userSet);
+    switched = userSet;
+    if (!switched) {
+      EXPECT_TRUE(worked("setegid(0)", setegid(0)));
+    }
   }
   ~AsOrdinaryUser() {
     if (!switched) return;
-    EXPECT_EQ(seteuid(0), 0);
-    EXPECT_EQ(setegid(0), 0);
+    EXPECT_TRUE(worked("seteuid(0)", seteuid(0)));
+    EXPECT_TRUE(worked("setegid(0)", setegid(0)));
   }
   static uid_t id() { return geteuid() == 0 ? nobody : geteuid(); }
   static gid_t group() { return geteuid() == 0 ? nobody : getegid(); }
@@ -456,8 +502,6 @@
     ASSERT_EQ(chown(configFileName, AsOrdinaryUser::id(), AsOrdinaryUser::group()), 0);
   }
   ASSERT_EQ(chmod(dir.path.c_str(), 0555), 0);
-  rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
   // Past the limit after 8192 bytes, and, growing by ten bytes, at its very end.
   const struct {
     rlim_t limit;
@@ -465,14 +509,12 @@
   } cases[] = {{8192, 2}, {large.size(), INT_MIN}};
   for (const auto& c : cases) {
     programConfig.defaultInput = c.defaultInput;
-    rlimit limited = old;
-    limited.rlim_cur = c.limit;
     LoadResult r;
     {
       AsOrdinaryUser ordinary;
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+      FileSizeLimit limit(c.limit);
+      ASSERT_TRUE(limit.active) << c.limit;
       r = save();
-      setrlimit(RLIMIT_FSIZE, &old);
     }
     EXPECT_EQ(r.result, 1) << c.limit;
     EXPECT_EQ(r.output, "Could not write glidewarperconfig.txt, it was left as it was\n");
@@ -488,10 +530,17 @@
 TEST_F(ConfigTest, FullDeviceIsSavedInPlaceOrLeftWhole) {
   const std::string device = dir.file("device");
   std::filesystem::create_directory(device);
-  if (unshare(CLONE_NEWNS) != 0 ||
-      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("gwtest", device.c_str(), "tmpfs", 0, "size=64k") != 0) {
-    GTEST_SKIP() << "cannot mount a small tmpfs here";
+  // Each step only after the one before it: nothing outside may be remounted.
+  testing::AssertionResult mounted = worked("unshare", unshare(CLONE_NEWNS));
+  if (mounted) {
+    mounted = worked("mount / as private",
+                     mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
+  }
+  if (mounted) {
+    mounted = worked("mount tmpfs", mount("gwtest", device.c_str(), "tmpfs", 0, "size=64k"));
+  }
+  if (!mounted) {
+    GTEST_SKIP() << "cannot mount a small tmpfs here: " << mounted.message();
   }
   {
     ScopedChdir onDevice(device);
@@ -505,9 +554,14 @@
     int filler = open("filler", O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(filler, 0);
     const std::string block(4096, 'f');
-    while (write(filler, block.data(), block.size()) > 0) {
+    ssize_t written;
+    while ((written = write(filler, block.data(), block.size())) > 0) {
     }
+    const int stoppedBy = errno;
     close(filler);
+    // Any other end of the loop would leave room that the save must not have.
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(stoppedBy, ENOSPC) << "filling the device: " << std::strerror(stoppedBy);
     const ino_t inode = statOf(configFileName).st_ino;
 
     programConfig.defaultInput = 2;
